When a check in the template command tests fails, the report rarely says why. A wrong sheet count does not say which sheets were written, an unexpected workbook after a cancel is not named, and a progress or failure window that is not found leaves no hint of which windows were open instead. If a window is there but lacks the label, bar or message box that the tests read, the run probably dies on a null pointer without a readable failure. Failures should carry these details, with what the tests check unchanged.

These tests read most of their evidence at a moment that is over by the time a check fails. The progress hook copies the title, size, label text and bar maximum while the command runs, and the timer in the failure test copies the message before it closes the window. If that copying finds nothing, the later comparison only sees an empty string. The cause, such as a different object name or a hidden window, is no longer there to inspect.

The worst case is a window that is found but lacks an expected child. The hook calls text() directly on the result of findChild for Etykieta and maximum() directly on the result for Pasek. The timer callback does the same with toPlainText() on memKomunikat. findChild returns a null pointer when there is no match, so a renamed label gives undefined behaviour, in practice most likely a crash. The test program then stops without naming the missing control.

The plain checks are also thin. The cancel test asserts that entryList(...).isEmpty() is true, so a failure reports a false value and not the file that appeared. The sheet count compares a number with 7 and says nothing about the sheets. The QString comparisons have no message of their own, and GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. The failure test already streams pokazany.toStdString(), so I follow that convention.

For windows I want one small helper, WidoczneOkna, that describes every visible top-level widget by class name, object name and title. Both the hook and the timer callback search by object name and visibility, so those are the facts needed to see why a search missed. A visible QDialog with object name X and title Y comes out as QDialog "X" (Y). The helper has to run at the moment of the search, because a list taken after trigger() returns could describe a different set of windows.

The hook therefore stores the list in a fixture member called widoczne straight after ShowTemplateProgress(). Its initial value says that the progress hook did not run. This separates two failures that look the same today: a command that never asks for a progress window, and a window that opens under another name or stays hidden. I do not raise a failure from the hook when no window matches. The title check in the first test already covers that, and the other tests should not gain a new condition.

A missing child is different, because today it means dereferencing a null pointer, so reporting it loosens nothing. I use ADD_FAILURE there, since it is non-fatal and can be used inside a lambda that returns a value. The hook must still return postep to the command. In the timer callback the non-fatal form matters even more: reject() has to run after the report, because the failure window holds up trigger() until it is closed.

Take a progress window whose label is no longer called Etykieta. Under the present lines, text() is called on a null pointer and nothing useful is reported. Under the new lines the failure reads "PostepWzorca has no QLabel named Etykieta", the bar's maximum is still copied, and the command continues. The later check on etykieta then fails as well, with an empty value that the first message explains.

For the workbook, suppose the file holds six sheets. The present check reports 6 against 7. The new one also prints the six names in workbook order, so the missing sheet can be spotted at once. NazwaArkusza numbers sheets from 1, so the loop runs from 1 to LiczbaArkuszy() inclusive. I read the cell at row 1, column 1 into a variable so that the same text can be both compared and printed. The expected values stay as they are, including #ZASOBY#, 380 by 110 and 8.

Recording the windows in the timer callback has one consequence. The callback now writes to a local string whenever it fires, even if no failure window exists. If trigger() returned without running the event loop, a later firing would write to a variable that is gone. I pass a local QObject as the context of singleShot and declare it after the strings it protects. It is destroyed before them, and Qt then drops the pending call. The string starts with a text saying that the timer did not fire, so that case is readable too.

Nothing outside the tests needs to change, and no new test case is needed. What must hold is that each existing assertion keeps its condition and that the extra text only appears on failure. The three new ADD_FAILURE calls are reached only where the present code would dereference a null pointer, so a program that passes today still passes.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The visible top-level windows, each as: class "object name" (title). A check that missed a window
+// prints them, so they are taken while the window is looked for.
+QString WidoczneOkna()
+{
+    QStringList okna;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            okna << QStringLiteral("%1 \"%2\" (%3)")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    return okna.join(QStringLiteral(", "));
+}
+
 // The template command of the main window, with the progress window the
 // program installs; what the window showed is kept for the checks.
 class WzorzecXls : public zorv::test::OknoGlowneTest {
@@ -33,12 +45,19 @@
         // is passed on to the command.
         ShowTemplateProgressHook() = [this] {
             auto postep = ShowTemplateProgress();
+            widoczne = WidoczneOkna();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QStringLiteral("PostepWzorca") && w->isVisible()) {
                     tytul = w->windowTitle();
                     rozmiar = w->size();
-                    etykieta = w->findChild<QLabel*>(QStringLiteral("Etykieta"))->text();
-                    maksimum = w->findChild<QProgressBar*>(QStringLiteral("Pasek"))->maximum();
+                    if (const auto* napis = w->findChild<QLabel*>(QStringLiteral("Etykieta")))
+                        etykieta = napis->text();
+                    else
+                        ADD_FAILURE() << "PostepWzorca has no QLabel named Etykieta";
+                    if (const auto* pasek = w->findChild<QProgressBar*>(QStringLiteral("Pasek")))
+                        maksimum = pasek->maximum();
+                    else
+                        ADD_FAILURE() << "PostepWzorca has no QProgressBar named Pasek";
                 }
             return postep;
         };
@@ -65,6 +84,8 @@
     QSize rozmiar;
     QString etykieta;
     int maksimum = 0;
+    // The windows visible when the hook looked for the progress window; for failure messages only.
+    QString widoczne = QStringLiteral("the progress hook did not run");
 };
 
 } // namespace
@@ -86,11 +107,16 @@
     EXPECT_EQ(dialog.Filter, QStringLiteral("Plik Excel (*.xlsx)|*.xlsx"));
     // Reads the file back from disk, so the checks cover what was really written.
     const auto wzorzec = CzytajXlsx(plik);
-    EXPECT_EQ(wzorzec->LiczbaArkuszy(), 7);
-    EXPECT_EQ(wzorzec->Arkusz(1)->Komorka(1, 1), QStringLiteral("#ZASOBY#"));
-    EXPECT_EQ(tytul, QStringLiteral("Generowanie wzorca"));
-    EXPECT_EQ(rozmiar, QSize(380, 110));
-    EXPECT_EQ(etykieta, QStringLiteral("Przygotowanie..."));
+    QStringList arkusze;
+    for (int i = 1; i <= wzorzec->LiczbaArkuszy(); ++i)
+        arkusze << wzorzec->NazwaArkusza(i);
+    EXPECT_EQ(wzorzec->LiczbaArkuszy(), 7) << "sheets: " << arkusze.join(QStringLiteral(", ")).toStdString();
+    const QString znacznik = wzorzec->Arkusz(1)->Komorka(1, 1);
+    EXPECT_EQ(znacznik, QStringLiteral("#ZASOBY#")) << znacznik.toStdString();
+    EXPECT_EQ(tytul, QStringLiteral("Generowanie wzorca"))
+        << tytul.toStdString() << "\nvisible windows: " << widoczne.toStdString();
+    EXPECT_EQ(rozmiar, QSize(380, 110)) << rozmiar.width() << " x " << rozmiar.height();
+    EXPECT_EQ(etykieta, QStringLiteral("Przygotowanie...")) << etykieta.toStdString();
     EXPECT_EQ(maksimum, 8);
     // Qt returns null here when no override cursor is set, so a busy cursor left behind would fail
     // the check.
@@ -102,8 +128,9 @@
     dialogi->AnswerCancel();
     Akcja("Wzorzecxls1")->trigger();
     EXPECT_EQ(dialogi->Records().size(), 1);
-    EXPECT_TRUE(QDir(FolderPath(QString())).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(tytul.isEmpty());
+    const QStringList pliki = QDir(FolderPath(QString())).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    EXPECT_TRUE(pliki.isEmpty()) << "written: " << pliki.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(tytul.isEmpty()) << tytul.toStdString();
 }
 
 TEST_F(WzorzecXls, AFolderThatCannotBeWrittenShowsTheFailureAndLeavesNoFile)
@@ -116,17 +143,25 @@
     QString pokazany;
     // Queued before the trigger, because the failure window holds up trigger() until it is closed;
     // the timer fires from the event loop running meanwhile. If no such window is visible then,
-    // pokazany stays empty and the text check fails.
-    QTimer::singleShot(0, [&] {
+    // pokazany stays empty, the text check fails and its message lists the windows visible then.
+    QString oknaWtedy = QStringLiteral("the timer did not fire");
+    // Destroyed before the texts above, which drops a timer that has not fired by then.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+        oknaWtedy = WidoczneOkna();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* okno = qobject_cast<QDialog*>(w); okno && okno->objectName() == QStringLiteral("OknoRaportuAwarii")
                                                         && okno->isVisible()) {
-                pokazany = okno->findChild<QPlainTextEdit*>(QStringLiteral("memKomunikat"))->toPlainText();
+                if (const auto* memo = okno->findChild<QPlainTextEdit*>(QStringLiteral("memKomunikat")))
+                    pokazany = memo->toPlainText();
+                else
+                    ADD_FAILURE() << "OknoRaportuAwarii has no QPlainTextEdit named memKomunikat";
                 okno->reject();
             }
     });
     Akcja("Wzorzecxls1")->trigger();
-    EXPECT_TRUE(pokazany.contains(QStringLiteral("wzorzec.xlsx"))) << pokazany.toStdString();
+    EXPECT_TRUE(pokazany.contains(QStringLiteral("wzorzec.xlsx")))
+        << pokazany.toStdString() << "\nvisible windows: " << oknaWtedy.toStdString();
     EXPECT_FALSE(QFileInfo::exists(plik));
     EXPECT_FALSE(QApplication::overrideCursor());
 }
